The text tests compare quoted output with literals, but nothing reads that output back. ValuesReadBackAsOneWord promises that a value reads back as one word, yet it never does so. If a literal and the escaping were wrong in the same way, the tests would still pass. We want the tests to prove that quoted values and texts, placed together on one line, come back exactly, including backslashes, quotes and empty texts. Typed texts that fit code page 932 should also show as what was typed. The ambiguity of control escaping should be pinned down too.

The test ValuesReadBackAsOneWord calls QuoteValue on each case and compares the result with a literal. That fixes the spelling of the output, but the name promises something stronger, namely that a reader of the output gets the value back as one word. Nothing in the test reads anything. The comment above it says that a backslash is doubled within quotes, and that rule only matters to somebody who undoes it, so the reason for the rule is not tested.

The weakness is that every expectation except the bare ID_BLE_CTL_TSK is a string with escapes, written by hand. If I miscount the backslashes in a literal and the function makes the same mistake, the comparison is satisfied and the output is still ambiguous. A reader written independently of the quoting closes that hole, because it starts from the output and has to arrive at the original value, which contains no output escapes at all.

I therefore put a small reader, ReadWords, into the test file. It splits a line into words separated by one blank. A word that starts with a double quote runs to its closing quote, with \t, \n, \r, \" and \\ undone, which are the escapes that the header documents for QuoteText. Any other word is taken literally, so a single backslash in a bare word stays a backslash. It reports failure when the line does not follow these rules.

Reading each result by itself would be simpler, but it would prove less. A value with an unquoted blank, or an empty value that vanishes, shows its damage when it stands among others, because the words then shift or their number changes. So a second helper, ExpectReadBack, joins all the values with single blanks, reads the whole line and compares the two vectors. It takes the quoting function as a parameter, since QuoteValue and QuoteText have the same signature and need the same proof.

A reader that is too lenient would make the proof hollow. For instance, if two blanks in a row were accepted as an empty word between them, an empty value written without quotes would seem to read back correctly. ReadWords therefore refuses an empty bare word, a quote inside a bare word, an unknown escape, a missing closing quote, text directly after a closing quote and a raw tab, line feed or carriage return. A short test of its own pins these refusals down, so nobody relaxes the reader unnoticed.

One useful example is the path C:\new dir. QuoteValue should give "C:\\new dir" with the quotes, since the path holds a blank. The reader turns the doubled backslash into one and yields C:\new dir again. If the backslash were left single, the reader would see \n and produce a line feed followed by ew dir, and the comparison would fail. The present table has C:\x y, where a single backslash would form no known escape, so the new path is the more treacherous input.

The counterpart is C:\new without a blank. By the stated rule only an empty value, a blank, a quote or a control character calls for quotes, so this value stays bare with its single backslash. The reader must not undo escapes there, and it does not. Having both paths in the table shows that the meaning of a backslash depends on whether the word is quoted, which is easy to get wrong in any program that consumes the output.

For QuoteText the present checks cover a number, the empty text and a text with quotes and a line feed. The header also promises escapes for backslash, tab and carriage return, so I add a literal check of those three together. Then a list of texts goes through ExpectReadBack. It includes a text that ends in a backslash, where a missing escape would swallow the closing quote, and one that mixes a real tab with the two characters \t.

EscapeControls is the opposite case, and its comment says so: the result cannot be turned back unambiguously. I do not run it through the reader, since it is not meant to be read. Instead I state the ambiguity as a check. A text of a, tab, b and a text of a, backslash, t, b both give a\tb there, whereas QuoteText gives "a\tb" for the first and "a\\tb" for the second. This documents which function to choose when the exact value matters.

The typed texts have a round trip of their own. PluginTextFromUtf8 converts to code page 932 and ShowPluginText converts the other way, yet the test only compares the 932 bytes. For every case that fits I also expect ShowPluginText, with raw off, to return the UTF-8 text. For 185 and the empty text this is trivial, but for 成功 it ties the two directions together. Refused cases stay outside this check, because the content after a refusal is not promised.

I also want a character whose second byte in code page 932 looks like ASCII. 表 is 0x95 0x5C, and 0x5C is the backslash. The existing bytes for 成功 are 90 AC 8C F7 and contain no such byte, so byte-wise handling of backslashes would go unnoticed. With the new row, the conversion must give exactly these two bytes and showing them must give 表 again, not a replacement character followed by a backslash.

No existing expectation is dropped or loosened, and nothing outside the tests has to change, since the checks rest on the rules the header and the comments already state. I include string, utility and vector directly, because the file uses std::string and std::pair and now std::vector as well. When a read fails, the whole line is printed with the failure, which should be enough to see which word broke it. Control characters other than tab, line feed and carriage return are left out, because the header promises no form for them.

@@ -1,21 +1,86 @@
 // How the host shows the plug-in's texts and message boxes.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "oruhost/BoxResponder.h"
 #include "oruhost/TextFormat.h"
 
 namespace {
+
+// Splits an output line into its words, which single blanks separate. A quoted word has its escapes
+// undone, a bare one is taken as it stands. False when the line breaks these rules; strict, so that
+// a value that lost its quotes cannot pass for a good one.
+bool ReadWords(const std::string& line, std::vector<std::string>& words) {
+  words.clear();
+  if (line.find_first_of("\t\n\r") != std::string::npos) return false;
+  for (size_t at = 0;; ++at) {
+    std::string word;
+    if (at < line.size() && line[at] == '"') {
+      for (++at; at < line.size() && line[at] != '"'; ++at) {
+        char c = line[at];
+        if (c == '\\') {
+          if (++at == line.size()) return false;
+          switch (line[at]) {
+            case 't': c = '\t'; break;
+            case 'n': c = '\n'; break;
+            case 'r': c = '\r'; break;
+            case '"':
+            case '\\': c = line[at]; break;
+            default: return false;
+          }
+        }
+        word += c;
+      }
+      if (at == line.size()) return false;  // no closing quote
+      ++at;
+    } else {
+      for (; at < line.size() && line[at] != ' '; ++at) {
+        if (line[at] == '"') return false;
+        word += line[at];
+      }
+      if (word.empty()) return false;
+    }
+    words.push_back(word);
+    if (at == line.size()) return true;
+    if (line[at] != ' ') return false;
+  }
+}
+
+// Puts all values on one line, each through quote, and expects to read exactly them from it.
+void ExpectReadBack(const std::vector<std::string>& values, std::string (*quote)(const std::string&)) {
+  std::string line;
+  for (const std::string& value : values) {
+    if (!line.empty()) line += ' ';
+    line += quote(value);
+  }
+  std::vector<std::string> words;
+  ASSERT_TRUE(ReadWords(line, words)) << line;
+  EXPECT_EQ(words, values) << line;
+}
+
+TEST(OutputReader, BrokenLinesAreRefused) {
+  const char* const lines[] = {"\"open", "\"open\\", "\"a\\x\"", "\"a\"b", "a\"b", "a  b", "a ", "a\tb"};
+  std::vector<std::string> words;
+  for (const char* line : lines)
+    EXPECT_FALSE(ReadWords(line, words)) << line;
+}
 
 // Backslashes stay single here, unlike in QuoteValue, so a path remains readable but the result
 // cannot be turned back unambiguously.
 TEST(TextFormat, ControlCharactersAreEscaped) {
   EXPECT_EQ(EscapeControls("\tC:\\out :x\nnext\r"), "\\tC:\\out :x\\nnext\\r");
   EXPECT_EQ(EscapeControls("plain"), "plain");
+  // A tab and the two characters \t look the same here, but not when quoted.
+  EXPECT_EQ(EscapeControls("a\tb"), EscapeControls("a\\tb"));
+  EXPECT_NE(QuoteText("a\tb"), QuoteText("a\\tb"));
 }
 
 // Quotes appear only where a bare value would not read as one word: when it is empty or holds a
 // blank, a quote or a control character. Within them a backslash is doubled, so C:\x y becomes
-// "C:\\x y".
+// "C:\\x y". All the values together must also read back from one line.
 TEST(TextFormat, ValuesReadBackAsOneWord) {
   const std::pair<const char*, const char*> cases[] = {
       {"ID_BLE_CTL_TSK", "ID_BLE_CTL_TSK"},
@@ -24,9 +89,15 @@
       {"a\"b", "\"a\\\"b\""},
       {"tab\there", "\"tab\\there\""},
       {"C:\\x y", "\"C:\\\\x y\""},
+      {"C:\\new", "C:\\new"},
+      {"C:\\new dir", "\"C:\\\\new dir\""},  // a single backslash would read as a line feed
   };
-  for (const auto& c : cases)
+  std::vector<std::string> values;
+  for (const auto& c : cases) {
     EXPECT_EQ(QuoteValue(c.first), c.second) << c.first;
+    values.push_back(c.first);
+  }
+  ExpectReadBack(values, QuoteValue);
 }
 
 TEST(TextFormat, BoundedTextStopsAtZeroOrSize) {
@@ -48,6 +119,9 @@
   EXPECT_EQ(QuoteText("247"), "\"247\"");
   EXPECT_EQ(QuoteText(""), "\"\"");
   EXPECT_EQ(QuoteText("a \"b\"\n"), "\"a \\\"b\\\"\\n\"");
+  EXPECT_EQ(QuoteText("\t\\\r"), "\"\\t\\\\\\r\"");
+  // A final backslash must not swallow the closing quote.
+  ExpectReadBack({"247", "", "a \"b\"\n", "C:\\new dir\\", "\t\\t\r\\r", "\\\"", "成功"}, QuoteText);
 }
 
 struct TypedCase {
@@ -63,6 +137,7 @@
       {"185", true, "185"},
       {"", true, ""},
       {"成功", true, "\x90\xAC\x8C\xF7"},
+      {"表", true, "\x95\x5C"},  // its second byte is that of a backslash
       {"\xE2\x82\xAC", false, ""},  // the euro sign has no 932 form
       {"a\xFF" "b", false, ""},       // not UTF-8
   };
@@ -73,6 +148,8 @@
     EXPECT_EQ(PluginTextFromUtf8(c.utf8, text), c.fits) << c.utf8;
     if (c.fits) {
       EXPECT_EQ(text, c.cp932) << c.utf8;
+      // Shown again, it is what was typed.
+      EXPECT_EQ(ShowPluginText(text, false), c.utf8) << c.utf8;
     }
   }
 }
